In a form's field the cursor moves only one character at a time or to either end, and text goes away only one character at a time. Where Left and Right change fields, the middle of a line is hard to reach at all. Make Ctrl-Left and Ctrl-Right move by words inside the active field in every form, with blanks and slashes separating words. Make Ctrl-Home erase what stands before the cursor, and Ctrl-End what stands from the cursor on. Correcting a long title or path then takes a few keys instead of retyping.

The key switch in Run knows Home, End, the plain arrows and the single-character deletions, but no key that works on a larger unit. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End already have codes in the key header (243, 244, 247 and 245). None of them has a case, so they fall to the default branch, where IsCharKey rejects them because they lie above 126 and below the high-character range. Pressing them does nothing.

The gap matters most in forms that call set_side_arrows_move. There Left and Right go to the neighbouring field, because the fields are the lines of one text. The cursor can still jump to either end of a line, but no key simply steps it to a word in the middle. Moving by words with Ctrl held fills that hole, provided the new keys stay inside the field whatever that setting says. I therefore give them their own cases that never consult side_arrows_move_.

FieldEdit offers only single steps, Home, End, Clear and set_text, and I want to leave its interface alone. The new behaviour can be built in this file from what it exposes: text(), pos() and width() to compute a target, and Home followed by Right to reach it. Redraw already puts its cursor back in exactly that way after Load, so I turn those two statements into a small helper, MoveTo, and let Redraw use it too. That keeps a single way of placing the cursor.

For the words themselves I write two functions that take the text and a position and return a position. WordLeft skips separators to the left and then the word before them, so from the middle of a word it stops at that word's start. WordRight skips the rest of the current word and then the separators after it, which lands on the next word's start. Since both only compute, the cursor moves in one place, MoveTo.

A word could simply be a run of non-blanks, but then a path would be one single word and the keys would do little more than Home and End do. Counting the slash and the backslash as separators as well makes every part of a path a stop. I do not add further punctuation: a dot or a hyphen belongs to a file name more often than it divides two words.

WordRight needs care when no further word exists. Calling End would be the obvious answer, but End goes just after the last non-blank, and the cursor may already stand to the right of that, among the padding blanks. Ctrl-Right would then move left. So I take the larger of the current position and the end of the text, with that end capped at the last column. In a field holding "AB" and three blanks, with the cursor at position 4, the key leaves it at 4 instead of pulling it back to 2.

Take a field 20 wide that holds "REPORT FINAL COPY", with the cursor at position 0. Today Ctrl-Right leaves it at 0 however often it is pressed. With the new cases it goes to 7, then to 13, then to 17, just after the last letter, and stays there. Ctrl-Left goes back through 13 and 7 to 0. For `C:\DOCS\NOTES.TXT` in the same field, the stops to the right of 0 are 3, 8 and 17.

Both erasing keys are the same operation on different ranges, so one helper, Erase, takes out the characters between two positions, pads the rest to the old width with PadTo and leaves the cursor where the gap was. In the 20-wide example with the cursor at 7, Ctrl-End leaves "REPORT" and 14 blanks, with the cursor still at 7. With the cursor at 13, Ctrl-Home leaves "COPY" and 16 blanks, with the cursor at 0. Looping over edit_.Delete() would not do for Ctrl-End, because FieldEdit documents that Delete does nothing on a blank, so the loop would stall at the first gap between words.

The flags follow the neighbouring cases. The word keys set only fresh_ to false, as Home and End do, so moving around a text does not count as changing it. Ctrl-End sets edited_ like Delete. Ctrl-Home sets it only when the cursor is past the start. At position 0 the key has nothing to take out, and marking the field as edited could make the form store just the visible part of a text that is longer than its field. That would be a real loss from a key that did nothing.

Number fields get the keys too, without a special case. A number is a single word, so Ctrl-Right goes to its end. Ctrl-End at the start blanks the field, and by the form's documented rule an empty number field counts as 0. Because fresh_ is cleared, digits typed after a word move edit the number rather than replace it, as they do after Home.

Callers keep compiling, as no signature changes. A form with a key hook still offers each key to it first, so a program that uses one of these four combinations itself and consumes it keeps its own meaning. Redraw should behave as before, since MoveTo performs the same Home and Right steps. Erase also relies on set_text leaving insert mode alone, which is probably so, because Redraw goes through Load in the middle of editing as well.

Tests should pin down the stops in both directions for a text with blanks and for a path, and the two erasures with their resulting values. They should also cover Ctrl-Right among trailing blanks, Ctrl-Home at position 0 on a text longer than its field, which must keep its whole value, and Ctrl-Left in a form with set_side_arrows_move(true), where active() must not change.

@@ -4,6 +4,8 @@
  * then edits, moves or ends. Store carries the typed characters back into fields_ and has to come
  * before whatever reads the value or loads another field: the hook, the range check, Enter. The
  * cells under the active field's message are kept until HideMessage puts them back.
+ * Ctrl-Left and Ctrl-Right move by words inside the active field, Ctrl-Home erases what stands
+ * before the cursor and Ctrl-End what stands from the cursor on.
  */
 #include "tui/form.h"
 
@@ -40,6 +42,47 @@
   size_t last = text.find_last_not_of(' ');
   text.resize(last == std::string::npos ? 0 : last + 1);
   return text;
+}
+
+// Blanks and slashes separate words, so that each part of a path is a word of its own.
+bool InWord(const std::string& text, int pos) {
+  const char c = text[static_cast<size_t>(pos)];
+  return c != ' ' && c != '/' && c != '\\';
+}
+
+// The start of the word that pos is inside of, or else of the one before it; 0 when there is none.
+int WordLeft(const std::string& text, int pos) {
+  while (pos > 0 && !InWord(text, pos - 1)) --pos;
+  while (pos > 0 && InWord(text, pos - 1)) --pos;
+  return pos;
+}
+
+// The start of the next word. Without one, just after the text, at most the last column; a cursor
+// already beyond that, among the padding blanks, stays where it is.
+int WordRight(const std::string& text, int pos) {
+  const int width = static_cast<int>(text.size());
+  int next = pos;
+  while (next < width && InWord(text, next)) ++next;
+  while (next < width && !InWord(text, next)) ++next;
+  if (next < width) return next;
+  const int text_end = static_cast<int>(TrimRight(text).size());
+  return std::max(pos, std::min(text_end, width - 1));
+}
+
+// Puts the cursor on pos (0-based) by stepping right from the start.
+void MoveTo(FieldEdit& edit, int pos) {
+  edit.Home();
+  for (int i = 0; i < pos; ++i) edit.Right();
+}
+
+// Takes out the characters from `from` up to but not including `to`. The rest moves left, blanks
+// come in at the end, and the cursor ends on `from`.
+void Erase(FieldEdit& edit, int from, int to) {
+  const int width = edit.width();
+  std::string text = edit.text();
+  text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  edit.set_text(PadTo(text, width));
+  MoveTo(edit, from);
 }
 
 }  // namespace
@@ -135,12 +178,10 @@
 
 void Form::Redraw(Console& con) {
   if (fields_.empty()) return;
-  // Load replaces the edited text, so the cursor is put back by stepping right from the start.
-  // fresh_ stays as it was.
+  // Load replaces the edited text, so the cursor has to be put back. fresh_ stays as it was.
   const int pos = edit_.pos();
   Load(active_);
-  edit_.Home();
-  for (int i = 0; i < pos; ++i) edit_.Right();
+  MoveTo(edit_, pos);
   for (int i = 0; i < field_count(); ++i) DrawField(con, i);
   ShowMessage(con);
 }
@@ -212,6 +253,16 @@
         else
           edit_.Right(), fresh_ = false;
         break;
+      // The word keys stay inside the field even where side_arrows_move_ lets the plain arrows
+      // leave it.
+      case k::kKeyCtrlLeft:
+        MoveTo(edit_, WordLeft(edit_.text(), edit_.pos()));
+        fresh_ = false;
+        break;
+      case k::kKeyCtrlRight:
+        MoveTo(edit_, WordRight(edit_.text(), edit_.pos()));
+        fresh_ = false;
+        break;
       case k::kKeyHome:
         edit_.Home();
         fresh_ = false;
@@ -229,6 +280,20 @@
         break;
       case k::kKeyDel:
         edit_.Delete();
+        edited_ = true;
+        fresh_ = false;
+        break;
+      case k::kKeyCtrlHome:
+        // At the start nothing is erased, and edited_ stays as it was: setting it would cut a text
+        // that is longer than the field.
+        if (edit_.pos() > 0) {
+          Erase(edit_, 0, edit_.pos());
+          edited_ = true;
+        }
+        fresh_ = false;
+        break;
+      case k::kKeyCtrlEnd:
+        Erase(edit_, edit_.pos(), edit_.width());
         edited_ = true;
         fresh_ = false;
         break;
